Today nothing in start-up or reset lets a person running the program choose which messages reach standard error; that takes a code change and a rebuild. Let the environment variable STATION_STDERR_LEVEL name the least severe kind to write: Log, Warning or Error, spelled exactly so. It should hold from the start of type registration and hold again after a full platform reset. When it is unset or empty, behaviour stays as it is now. Any other value should leave the level alone and give one warning at start-up. Code that sets the level later still takes precedence until the next reset.

The level for standard error can only be chosen in code at the moment, through `Log::SetStderrLevel`. `RegisterTypes` sets its `done` flag and goes straight to adding the web request hook, and `ResetAll` finishes with `Log::Reset()`. Neither consults anything outside the program. Someone who wants more output from one run, or less in a noisy one, therefore has to change the source and rebuild.

These two functions are the right place for the option, because together they define the start state. `RegisterTypes` is the start-up call, and `ResetAll` is what brings services back to where they began. A level that comes from the environment belongs to that start state, so both functions have to apply it. If only `RegisterTypes` did, the choice would probably be lost at the first reset, since `Log::Reset()` presumably restores the built-in level. The test fixture calls both functions, so that loss would appear in exactly the runs where extra output is most useful.

An environment variable also fits the program's habits. Web requests already take a start setting from `STATION_LOOPBACK_ONLY`, so `STATION_STDERR_LEVEL` follows the same naming. A parameter on `RegisterTypes` or `ResetAll` would be the other obvious route, but it would change the declarations and make every caller pass along a value that it has no opinion about.

I accept three names: `Log`, `Warning` and `Error`. `LogType` has five values, but `Log` documents an order for just these three, as `Log < Warning < Error`. Taking `Assert` or `Exception` as a minimum would promise something whose meaning I would be guessing. The spelling is the same as in the names registered for `LogType`, so a user meets one vocabulary. The comparison is exact, which means that `warning` in lower case is not accepted.

I considered converting the text through the registered enumeration names instead of keeping a small table. That would accept all five names, and it would work only after `EnumNames<LogType>` has been registered. I want the level in force before any registration runs, so that whatever a module logs while registering already obeys it. A table of three entries has no such dependency. The price is that three names are spelled in two places, so I put a short comment beside the `LogType` registration to keep them in step.

An unset variable and an empty one mean the same thing, because shells and launch scripts often clear a variable by assigning an empty string. In both cases `SetStderrLevel` is not called at all, so I need not know or repeat the built-in level here. A run without the variable does what it does today.

A value outside the three names is most likely a typing mistake, and silence would leave the user wondering why nothing changed. `ApplyStderrLevel` returns false in that case and leaves the level alone, and `RegisterTypes` turns the result into one warning that quotes the value. `ResetAll` ignores the result on purpose: the fixture resets repeatedly, and the same complaint after each reset would be noise. The `done` flag already limits the body of `RegisterTypes` to one run, so the warning cannot repeat there either.

Take `STATION_STDERR_LEVEL=Error` as an example. Under the present lines the variable has no effect, and a warning logged during registration is treated according to whatever level `Log` starts with. Under the new lines `ApplyStderrLevel` finds `Error` in the table and calls `Log::SetStderrLevel(LogType::Error)` before the web request hook is added, so that warning no longer goes to standard error. After `ResetAll`, `Log::Reset()` runs first and the level is then set to `LogType::Error` again. With `STATION_STDERR_LEVEL=verbose`, the lookup returns `std::nullopt`, the level is untouched, and start-up logs `STATION_STDERR_LEVEL is "verbose"; expected Log, Warning or Error`.

Order matters in `ResetAll`. The new call has to follow `Log::Reset()`, otherwise the reset could overwrite it. Precedence against code is simple as well: a call to `Log::SetStderrLevel` made after `RegisterTypes` wins until the next reset, and one made before it is replaced if the variable holds a valid name. The program's main file calls `ResetAll` too. Whether it also sets a level of its own still has to be checked, although that matters only to a user who sets the variable.

The variable is read on each call and not remembered from start-up. Both functions run rarely, so the lookup costs nothing that matters, and a test can change the environment and call `ResetAll` to see the effect. With a remembered value, the outcome would depend on which test ran first in the process.

A test should set the variable to each of the three names in turn, call `ResetAll`, and compare `Log::StderrLevel()` with the matching `LogType`. It should also move the level with `SetStderrLevel` and confirm that a reset brings back the one from the environment. For an unset variable, an empty one, `Assert` and lower-case `warning`, the level after `ResetAll` should equal the level that `Log::Reset()` alone gives. The start-up warning is harder to pin down, because `RegisterTypes` does its work once per process, so that check needs a process of its own with a listener on `Log::MessageReceived()` attached before registration.

@@ -2,9 +2,15 @@
  * Start-up and reset for the platform as a whole. RegisterTypes describes the core classes and
  * enum names, then has each module register its types and install its systems. ResetAll returns
  * services to their start state, partly by direct calls and partly through hooks such as the one
- * InstallPhysicsSystems adds to Runtime.
+ * InstallPhysicsSystems adds to Runtime. Both apply the stderr level that the environment variable
+ * STATION_STDERR_LEVEL asks for (Log, Warning or Error), so it is part of the start state.
  */
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -29,12 +35,61 @@
 
 namespace platform {
 
+namespace {
+
+// Names the least severe kind of message to write to standard error.
+constexpr const char* StderrLevelVariable = "STATION_STDERR_LEVEL";
+
+struct StderrLevelName {
+    std::string_view name;
+    LogType level;
+};
+
+// Only the kinds that Log puts in order. Assert and Exception have no documented place in that
+// order, so they are not accepted as a minimum.
+constexpr StderrLevelName StderrLevelNames[] = {
+    {"Log", LogType::Log},
+    {"Warning", LogType::Warning},
+    {"Error", LogType::Error},
+};
+
+// The variable's text; empty when it is not set. Read anew each time, so a test can change it.
+std::string_view StderrLevelSetting() {
+    const char* text = std::getenv(StderrLevelVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<LogType> ParseStderrLevel(std::string_view text) {
+    for (const StderrLevelName& known : StderrLevelNames) {
+        if (known.name == text) return known.level;
+    }
+    return std::nullopt;
+}
+
+// Sets the level the environment asks for. Without a setting the level stays as it is; so it does
+// for an unknown name, and then the result is false.
+bool ApplyStderrLevel() {
+    const std::string_view setting = StderrLevelSetting();
+    if (setting.empty()) return true;
+    const std::optional<LogType> level = ParseStderrLevel(setting);
+    if (!level) return false;
+    Log::SetStderrLevel(*level);
+    return true;
+}
+
+}  // namespace
+
 void RegisterTypes() {
     // Later calls do nothing; otherwise the web request hook below would be added again. The flag
     // is never cleared, so ResetAll does not lead to a second registration.
     static bool done = false;
     if (done) return;
     done = true;
+    // Ahead of everything else, so that messages logged during registration obey the level too.
+    if (!ApplyStderrLevel()) {
+        Log::Warning(std::string(StderrLevelVariable) + " is \"" + std::string(StderrLevelSetting()) +
+                     "\"; expected Log, Warning or Error");
+    }
     Runtime::AddFrameHook(FramePhase::Animate, [] { WebRequest::PollAll(); });
 
     // Parents are registered ahead of the classes that name them as a base, and the core classes
@@ -53,6 +108,7 @@
     Types::Class<Asset, Object>("platform.Asset");
     Types::Class<Texture2D, Asset>("platform.Texture2D");
     EnumNames<LoadSceneMode>::Register({{"Single", LoadSceneMode::Single}, {"Additive", LoadSceneMode::Additive}});
+    // StderrLevelNames spells its three names the same way; keep them in step.
     EnumNames<LogType>::Register({{"Error", LogType::Error},
                                   {"Assert", LogType::Assert},
                                   {"Warning", LogType::Warning},
@@ -97,6 +153,9 @@
     text::Culture::ResetCurrent();
     text::DateTime::SetUtcNowOffset(text::TimeSpan(0));
     Log::Reset();
+    // After the log's own reset, which would otherwise have the last word. An unknown name was
+    // reported by RegisterTypes and is not reported again at every reset.
+    ApplyStderrLevel();
 }
 
 }  // namespace platform
